Check receives the path of the data in validate(), but its predicate is called with the data alone. A rule that depends on where a value sits therefore cannot be written as a Check. PathAwareUse does get the path, but its result replaces the data, which is wrong for a pure test.

Please let Check take a keyword-only with_path=False argument. When it is true, the predicate is called as predicate(path, data). A predicate that modifies the path list it receives must not alter the path in the resulting error. Checks made without the argument should validate as they do today, and the docstrings should describe the option.

The comment at the top of the file sums up the three classes. Use calls its callable with the data, PathAwareUse calls its own with the path and the data, and Check calls its predicate with the data and keeps the data unchanged. So there is a path-aware converter but no path-aware test, although a test is just as likely to depend on the position of a value.

The cause is a single call. check_validate_impl already has path as a parameter and hands it to predicate_failure when the predicate raises, but the verdict comes from quarn::call_fast(predicate.get(), data). The path is at hand and is simply never offered to the predicate.

A user could work around this with PathAwareUse and a callable that returns the data or raises. That loses what Check is for: a plain truth test, the optional message and the SchemaValueError that carries the predicate. It also forces every such callable to remember to return the data. An option on Check fits better than a detour through a converter.

I considered a separate class, by analogy with PathAwareUse. The classes live in the process-wide State and are created in classes.cpp, so a new one would spread well beyond the converters for what is one extra argument to one call. I also rejected guessing from the predicate's signature: builtins often have no readable signature, and a function with an optional second parameter would be ambiguous. An explicit with_path flag leaves nothing to guess.

I make with_path keyword-only through the $ marker in the PyArg_ParseTupleAndKeywords format, and parse it with p, so any object with a truth value is accepted. A bare True as the third positional argument would be hard to read at the call site. A third positional argument is a TypeError with the present "O|O" format, and it remains one. Existing calls with a predicate and an optional message parse as before.

The flag has to live on the instance, next to message. check_init already stores message with PyObject_SetAttr, so a second attribute set the same way should probably work on the same instances. State has interned names such as s_message but none for with_path, and that struct belongs to the shared header. I therefore intern the name in this file on first use and keep it for the process, as the module does with its other names. I fetch the name before super_init runs, so a failure to create it leaves the object untouched.

Reading the flag needs some care with subclasses. A subclass may define its own __init__, set schema and message itself, and never call Check's. Such an object has no with_path attribute, and a plain getattr would turn a working validation into an AttributeError. I treat a missing attribute as false and clear the error, while any other exception from the lookup propagates. In the usual case check_init has set the attribute, so no exception is created and the cost is one extra attribute lookup per validation.

The next question is which list the predicate receives. The path is used again after the predicate returns, because a false verdict raises SchemaValueError(path, predicate, data). PathCtx::as_list also returns the base list itself when nothing was pushed, so the list can belong to a schema object. If the predicate called path.pop(), a shared list would give a wrong path in the error and could corrupt that base list as well.

So the predicate gets a copy when the path is a list. PyList_GetSlice over the full length makes a shallow copy, which is enough because the concern is the list and not its keys. A direct call to validate() can pass something other than a list as the path, since the argument is parsed as a plain object. I pass that through unchanged, because converting it could fail or change its meaning. The copy is made only for checks with with_path true, so the ordinary ones pay no allocation for it.

Failures need no new handling. An exception raised by the two-argument call leaves verdict empty and goes to predicate_failure with the original path, just like one from the one-argument call. If the copy itself fails for lack of memory, the empty reference takes the same route, and the comment above predicate_failure says that MemoryError passes unchanged. A one-argument predicate combined with with_path=True raises TypeError when it is called, which is reported as any other predicate failure.

The order of the calls matters slightly. I read the flag before note_user_code(), next to the existing read of schema, and leave note_user_code() directly before the predicate runs. The counter still moves on every validation that reaches the predicate, with or without the path.

As an example, take a rule that numbers must be positive except under the key "offset", and validate -5 at ["limits", "offset"]. Today the best available predicate is lambda d: d > 0, which gets only -5 and returns False, so the result is SchemaValueError with that path. Passing with_path=True today is a TypeError for an unknown keyword. With the option, lambda p, d: d > 0 or p[-1] == "offset" is called with ["limits", "offset"] and -5, returns True, and validate returns -5. At ["limits", "size"] the same predicate returns False and the error is raised. If a predicate pops the last key and then returns False there, the error still carries ["limits", "size"] and not ["limits"].

Tests should pin those two verdicts and the mutation case. They should also check that a Check without the option still calls its predicate with one argument, that a third positional argument is refused, and that a subclass which skips Check's __init__ still validates. A raising two-argument predicate should give SchemaClassError with the full path. One test should run such a Check inside a nested dict schema: the compiled fast walk probably reaches Check through validate(), but that still has to be confirmed, since a shortcut there that calls the predicate itself would miss the flag.

The text has to follow the behaviour. The opening comment says that Check calls its predicate with the data, which is no longer the whole story, and the validate docstring speaks only of predicate(data). The __init__ entry holds nothing but a signature, so that is where I describe the arguments, with the * in the signature so that introspection reports with_path as keyword-only.

@@ -1,6 +1,7 @@
 // The converters: Use calls its callable with the data, PathAwareUse with
 // the path and the data; the result replaces the data.  And Check, which
-// calls its predicate with the data and keeps the data unchanged.
+// calls its predicate with the data (with the path and the data if it was
+// made with with_path=True) and keeps the data unchanged.
 #include "ordalin.hpp"
 
 namespace ordalin {
@@ -63,17 +64,62 @@
     return impl(self, path, data).release();
 }
 
-// Check(predicate, message=None).
+// The name of the attribute that holds the `with_path` of a Check, interned
+// on first use and kept for the process.  Null, with the error set, when it
+// cannot be made.
+PyObject *with_path_name() {
+    static PyObject *name = nullptr;
+    if (!name) name = quarn::intern("with_path");
+    return name;
+}
+
+// Check(predicate, message=None, *, with_path=False).
 PyObject *check_init(PyObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"predicate", "message", nullptr};
+    static const char *kwlist[] = {"predicate", "message", "with_path", nullptr};
     PyObject *predicate, *message = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:__init__", const_cast<char **>(kwlist), &predicate,
-                                     &message))
-        return nullptr;
+    int with_path = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:__init__", const_cast<char **>(kwlist), &predicate,
+                                     &message, &with_path))
+        return nullptr;
+    PyObject *flag_name = with_path_name();
+    if (!flag_name) return nullptr;
     Ref init_args = Ref::steal(PyTuple_Pack(1, predicate));
     Ref done = init_args ? super_init(g.Check, self, init_args.get(), nullptr) : Ref();
-    if (!done || PyObject_SetAttr(self, g.s_message, message) < 0) return nullptr;
+    if (!done || PyObject_SetAttr(self, g.s_message, message) < 0 ||
+        PyObject_SetAttr(self, flag_name, with_path ? Py_True : Py_False) < 0)
+        return nullptr;
     return done.release();
+}
+
+// Whether the predicate of the Check `self` takes the path before the data:
+// 1, 0, or -1 with the error set.  The predicate of an object without the
+// attribute (its class has an __init__ that does not call Check's) takes
+// the data alone.
+int takes_path(PyObject *self) {
+    PyObject *name = with_path_name();
+    if (!name) return -1;
+    Ref flag = quarn::getattr(self, name);
+    if (flag) return PyObject_IsTrue(flag.get());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The path as the predicate gets it: a copy of a list, so that a predicate
+// that changes its argument changes neither the path of the error raised
+// afterwards nor a list that belongs to a schema object.  Anything else
+// (validate() called directly with another kind of path) is passed as it is.
+Ref path_for_predicate(PyObject *path) {
+    if (!PyList_Check(path)) return Ref::borrow(path);
+    return Ref::steal(PyList_GetSlice(path, 0, PyList_GET_SIZE(path)));
+}
+
+// predicate(data), or predicate(path, data) when `with_path` is set.
+Ref call_predicate(PyObject *predicate, bool with_path, PyObject *path, PyObject *data) {
+    if (!with_path) return quarn::call_fast(predicate, data);
+    Ref own_path = path_for_predicate(path);
+    if (!own_path) return own_path;
+    return quarn::call_fast(predicate, own_path.get(), data);
 }
 
 // The predicate's failure: a SchemaError (and what is not an ordinary
@@ -92,8 +138,10 @@
 Ref check_validate_impl(PyObject *self, PyObject *path, PyObject *data) {
     Ref predicate = quarn::getattr(self, g.s_schema);
     if (!predicate) return predicate;
+    int with_path = takes_path(self);
+    if (with_path < 0) return Ref();
     note_user_code();
-    Ref verdict = quarn::call_fast(predicate.get(), data);
+    Ref verdict = call_predicate(predicate.get(), with_path != 0, path, data);
     if (!verdict) return predicate_failure(path, predicate.get(), data);
     int passed = PyObject_IsTrue(verdict.get());
     if (passed < 0) return Ref();
@@ -185,12 +233,18 @@
     "Returns the callable's result for the path and the data."};
 PyMethodDef check_init_def = {
     "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(check_init)),
-    METH_VARARGS | METH_KEYWORDS, "__init__($self, predicate, message=None)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS,
+    "__init__($self, predicate, message=None, *, with_path=False)\n--\n\n"
+    "Tests the data with predicate(data), or with predicate(path, data) when\n"
+    "with_path is true.  The path is the list of the keys that lead to the\n"
+    "data; the predicate gets a copy of it.  The message, if one is given, is\n"
+    "passed to the error raised when the predicate's result is false."};
 PyMethodDef check_validate_def = {
     "validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(validate_with_path<check_validate_impl>)),
     METH_VARARGS | METH_KEYWORDS,
     "validate($self, path, data, top=False)\n--\n\n"
-    "Returns the data unchanged when predicate(data) is true; else raises\n"
+    "Returns the data unchanged when predicate(data) is true, or\n"
+    "predicate(path, data) for a Check made with with_path=True; else raises\n"
     "SchemaValueError(path, predicate, data), with the message if one was given."};
 
 }  // namespace ordalin
